The checks on HTTP methods and header fields repeat themselves. The full list of methods is written out once for the name round trip and again, line by line, for the body check, so a new method has to be remembered in two places. The loops over refused header names and values are three copies of the same code, and on failure they print the offending string raw, so a line break or an empty name is hard to recognise. Please remove this duplication, keep every case that is checked today, and make failures show refused strings readably.

The test code states the set of HTTP methods twice. NamesRoundTrip loops over a braced list of all six HttpMethod values, and OnlyPostPutAndPatchHaveBodies names the same six values again, one assertion each, split between EXPECT_TRUE and EXPECT_FALSE. Nothing ties the two lists together. Someone who adds a method to the enum can extend the round trip, forget the body check, and still see every test pass.

The header tests have a similar problem. Refused values, refused names and unsendable values each get their own range-for over a temporary std::vector<std::string>, with a single EXPECT_FALSE in the body and the string streamed after it. Only the function being checked and the list of strings differ. The scaffolding takes about as much room as the data, and the data is what a reader of these tests wants to see.

For the methods I want one table that pairs each HttpMethod with whether it has a body. The round trip reads only the method from each row, and the body test reads both fields. The expected answers stay written out by hand as true or false, so the table does not borrow its expectations from HttpMethodHasBody. I keep the rows in enum order, which is also the order in which the round trip visits the methods today.

I considered a plain array of methods with the body expectation computed as a comparison against POST, PUT and PATCH. That would restate the rule in the test as logic, probably much as the implementation does, and a table is easier to check by eye. Looping in the body test does cost something: a failure no longer points at a line that names the method. I make up for that by streaming HttpMethodToString of the row's method after the assertion, so a wrong answer for HEAD still says HEAD.

For the headers I want a small function that takes one of the checks and a list of strings and returns the strings the check accepts. Each test then compares that result with an empty vector. IsValidHeaderName, IsValidHeaderValue and IsSendableHeaderValue all take an absl::string_view and return bool, so an ordinary function pointer covers the three without a template. The string_view type already arrives through http_client.h, so no new include is needed.

The obvious alternative is a helper that contains the EXPECT_FALSE loop itself. I prefer returning the accepted strings, because an assertion inside a helper reports the helper's line for every caller, and it would take a SCOPED_TRACE to recover which test failed. With the comparison in the test body, the reported line is the right one. All wrongly accepted strings also appear together in a single failure, so no information is lost compared with a loop that carries on after each failed expectation.

This also improves what a failure shows. Suppose IsValidHeaderValue wrongly accepted "a\n". Today the message ends with the letter a followed by an actual line break, which looks almost the same as a plain a. If IsValidHeaderName wrongly accepted the empty name, the streamed text would be empty and the message would not say which entry was at fault. GoogleTest prints strings inside a container as quoted, escaped literals, so the first case becomes a one-element list holding "a\n" and the second a list holding "". When the checks behave, the function returns an empty vector and the comparison passes, just as the loops pass today.

The string literals need some care when they move. The value with an embedded NUL has to remain std::string("a\0b", 3), because a bare literal would be cut at the NUL and become plain a, which is a valid value and would make the test fail. The remaining literals convert to std::string as they do now, since the braced list initialises a vector of strings in both forms. The commas in those lists sit inside the parentheses of the function call, so the EXPECT_EQ macro still sees exactly two arguments.

The coverage has to stay exactly as it is: six methods through the round trip, six body answers with true for POST, PUT and PATCH, four refused values, four refused names and five unsendable values. The positive checks next to them, such as the one on "X-Request-Id", stay as direct assertions, because each is a single line and a shared form would only hide it. The comment that explains the five unsendable strings in order also remains correct, because the order of those strings does not change.

One limit remains. The table cannot notice by itself that the enum has grown. The round trip test does check that the value 6 has an empty name, though, so a seventh method numbered 6 and given a name would break that expectation. Whoever fixes it will find the table close by, and one new row then covers both method tests.

@@ -15,10 +15,35 @@
 namespace orbin {
 namespace {
 
+struct MethodCase {
+  HttpMethod method;
+  bool has_body;
+};
+
+// Every method in enum order, with whether its request has a body.
+constexpr MethodCase kMethodCases[] = {
+    {HttpMethod::GET, false},
+    {HttpMethod::POST, true},
+    {HttpMethod::PUT, true},
+    {HttpMethod::HEAD, false},
+    {HttpMethod::DELETE, false},
+    {HttpMethod::PATCH, true},
+};
+
+// Those of `values` that `check` accepts, in order. Tests compare the result with an empty vector,
+// so that a failure lists the wrongly accepted strings with their control characters escaped.
+std::vector<std::string> Accepted(bool (*check)(absl::string_view),
+                                  const std::vector<std::string>& values) {
+  std::vector<std::string> accepted;
+  for (const std::string& value : values) {
+    if (check(value)) accepted.push_back(value);
+  }
+  return accepted;
+}
+
 TEST(HttpMethodTest, NamesRoundTrip) {
-  for (HttpMethod method : {HttpMethod::GET, HttpMethod::POST, HttpMethod::PUT,
-                            HttpMethod::HEAD, HttpMethod::DELETE, HttpMethod::PATCH}) {
-    EXPECT_EQ(HttpMethodFromString(HttpMethodToString(method)), method);
+  for (const MethodCase& c : kMethodCases) {
+    EXPECT_EQ(HttpMethodFromString(HttpMethodToString(c.method)), c.method);
   }
   // PATCH is 5, so 6 is the first value outside the enum.
   EXPECT_EQ(HttpMethodToString(static_cast<HttpMethod>(6)), "");
@@ -31,12 +56,9 @@
 }
 
 TEST(HttpMethodTest, OnlyPostPutAndPatchHaveBodies) {
-  EXPECT_TRUE(HttpMethodHasBody(HttpMethod::POST));
-  EXPECT_TRUE(HttpMethodHasBody(HttpMethod::PUT));
-  EXPECT_TRUE(HttpMethodHasBody(HttpMethod::PATCH));
-  EXPECT_FALSE(HttpMethodHasBody(HttpMethod::GET));
-  EXPECT_FALSE(HttpMethodHasBody(HttpMethod::HEAD));
-  EXPECT_FALSE(HttpMethodHasBody(HttpMethod::DELETE));
+  for (const MethodCase& c : kMethodCases) {
+    EXPECT_EQ(HttpMethodHasBody(c.method), c.has_body) << HttpMethodToString(c.method);
+  }
 }
 
 TEST(HeaderFieldTest, RefusesControlCharactersAndNonTokens) {
@@ -44,24 +66,21 @@
   // comes with IsSendableHeaderValue.
   EXPECT_TRUE(IsValidHeaderValue("Bearer abc\tdef \x80"));
   EXPECT_TRUE(IsValidHeaderValue(""));
-  for (const std::string& bad : std::vector<std::string>{"a\r\nX-Injected: 1", "a\n",
-                                                        std::string("a\0b", 3), "\x7f"}) {
-    EXPECT_FALSE(IsValidHeaderValue(bad)) << bad;
-  }
+  EXPECT_EQ(Accepted(IsValidHeaderValue,
+                     {"a\r\nX-Injected: 1", "a\n", std::string("a\0b", 3), "\x7f"}),
+            std::vector<std::string>());
   EXPECT_TRUE(IsValidHeaderName("X-Request-Id"));
-  for (const std::string& bad : std::vector<std::string>{"", "Bad Name", "a:b", "a\r\n"}) {
-    EXPECT_FALSE(IsValidHeaderName(bad)) << bad;
-  }
+  EXPECT_EQ(Accepted(IsValidHeaderName, {"", "Bad Name", "a:b", "a\r\n"}),
+            std::vector<std::string>());
 }
 
 TEST(HeaderFieldTest, SendableValuesAreValidUtf8) {
   EXPECT_TRUE(IsSendableHeaderValue("checkin 4242:77 v\xc3\xa9"));
   // In order: a control character, a continuation byte with no lead, a lead byte with no
   // continuation, an encoded surrogate, and an overlong form of "/".
-  for (const std::string& bad : std::vector<std::string>{
-           "a\n", "\x80", "\xc3", "\xed\xa0\x80" /* a surrogate */, "\xc0\xaf"}) {
-    EXPECT_FALSE(IsSendableHeaderValue(bad)) << bad;
-  }
+  EXPECT_EQ(Accepted(IsSendableHeaderValue,
+                     {"a\n", "\x80", "\xc3", "\xed\xa0\x80" /* a surrogate */, "\xc0\xaf"}),
+            std::vector<std::string>());
   RequestContext request;
   // One bad value refuses the whole request; 0xff does not occur in UTF-8.
   request.headers = {{"A", "1"}, {"Authorization", "OAuth \xff"}};
